On Windows, the file operations fail for a file whose full name is MAX_PATH characters or longer, even though the file exists and the file system holds it without trouble. The existence check answers false, the examination before reading probably calls the file missing, and opening, copying and deleting fail. A relative name under a deep current folder has the same problem. Files in deep folders or on network shares should be checked, examined, opened, copied and deleted like any other. Names within the limit must keep behaving as they do today, device names included.

Every operation here hands the caller's `std::string` straight to an ANSI function: `GetFileAttributesA` in `fileExists` and `examineFileToRead`, `CreateFileA` in `openToRead`, `copyFile` and `BinaryFile::open`, and `DeleteFileA` in `copyFile` and `deleteFile`. Those functions are bound by MAX_PATH, which is 260 and counts the terminator, so the longest full name they accept has 259 characters. The exception is a process whose manifest and machine settings both opt in to long paths, and I cannot rely on either.

The limit concerns the resolved name and not only the text that the caller passes. A relative name of 100 characters under a current folder of 200 characters resolves to 301 characters with the separator, and fails just like an absolute name of that length. Looking only at `path.size()` would therefore miss a real case.

The failure is also misleading. For an over-long name the system usually reports a path that was not found, and `examineFileToRead` passes that error to `problemOf`, so the user is probably told that the file is missing while it sits in plain view. `cli/LoadList.cpp` and `dbf/DbfTableHeader.cpp` both call this examination, so it is the first obstacle such a file meets.

Windows offers a way around the limit that needs no manifest: the wide functions accept a fully resolved name that starts with `\\?\`. This means two things have to happen before each call. The name must be converted to UTF-16, and a long one must be made absolute, because the prefix switches off the system's own handling of relative parts, `..` and forward slashes. `GetFullPathNameW` does that resolution.

I put this in one helper, `nameForSystem`, and call it in each operation. An alternative is to keep the ANSI calls and use the wide ones only after a failure, but that doubles each call site and makes it unclear which error is reported. Changing the parameters to wide strings is no option either, since callers pass `std::string` and the header stays as it is.

The conversion uses `CP_ACP`, because that is how the ANSI functions normally read their argument, and `CodePage.h` already says that file names on Windows are in the ANSI code page. I convert from `path.c_str()` up to its terminator, so a string with an embedded zero byte is still cut at the same point as today.

Names within the limit should behave as before, so `nameForSystem` returns the converted name unresolved when both it and its full form have at most 259 UTF-16 units. I test both lengths because a name with many `..` parts can be long as written and short once resolved, and I prefer not to depend on when the system applies its limit. The prefix is harmless on a short full name, so that case can simply take the resolved form.

Two groups of names need care. A network name starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, without the two leading backslashes. A name that resolves to something starting with `\\?\` or `\\.\` is already in a form that the system takes literally or as a device, so it is passed on as given. That keeps the disk-file checks in `examineFileToRead` and `BinaryFile::open` meaningful for names such as NUL.

If `GetFullPathNameW` fails, for example for an empty name, the helper returns the name as given. The following call then fails by itself and sets its own error, so no new kind of failure needs to be invented. When the buffer is too small, the function returns the size it needs, terminator included. I retry in a loop because the current folder could change between the two calls.

The error code deserves attention. `examineFileToRead` and `copyFile` read `GetLastError` right after the open, and a temporary `std::wstring` would be destroyed between the failing call and that read. Freeing memory rarely touches the last error, but I do not want to depend on it. For this reason `openToRead` takes the finished wide name, and its callers hold it in a local variable that outlives the read of the error.

Take a file on drive D whose full name has 280 characters. Under the present code `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `fileExists` answers false and `examineFileToRead` returns the problem. Under the new code 280 exceeds 259, so the system receives a name of 284 units beginning with `\\?\D:\`, and `examineFileToRead` returns `Kind::None` with the real size if the file opens for reading. A network name of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which gives 306.

In `copyFile` the source and the target are independent: either may be long while the other is short, so each gets its own name. The cleanup after a failed or stopped copy has to use the same target name as the creation, otherwise a partial copy under a long name would stay behind. `load/WorkingCopy.cpp` deletes its copy through `deleteFile`, so that function must reach the same names too.

Some limits remain with the file system. A single folder or file name that is too long for it still fails, and because the system now sees the prefixed form, its error may become an invalid name, which `problemOf` would then probably describe in the system's words instead of as missing. The reader that maps the file has its own open, and it still has to be checked that it takes long names; if it does not, it will fail at its own step after a clean examination. I reword the comment in `examineFileToRead` so that it promises only the same access and sharing.

A Windows test should build nested folders until the full name passes 259 characters, then create a file there with `copyFile` and confirm `fileExists`, the size from `examineFileToRead`, a `BinaryFile` read and write, and `deleteFile`. It should repeat the check with a relative name that is short itself but resolves to a long one, and stop a copy to a long target to see that nothing is left. Names of exactly 259 and 260 characters pin down the boundary, and a plain short name together with NUL confirms that the existing behaviour holds.

@@ -11,6 +11,63 @@
 namespace platform {
 
 namespace {
+
+// The longest full name, in UTF-16 units, that the system takes in its plain form: MAX_PATH
+// counts the terminator as well.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// A file name of the callers in UTF-16. It is in the ANSI code page, as the system's own ANSI
+// functions take it, and it ends at the first zero byte, as it would there.
+std::wstring wideFromLocal(const std::string& path) {
+    // A count of -1 converts the terminator too, so the length is 1 for an empty name and 0 only
+    // on failure.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and every separator a
+// backslash. Empty when the system cannot tell, as for an empty name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length comes without the terminator when the name fits, and is 0 on failure.
+        const bool fits = length < full.size();
+        // Otherwise it is the size needed. The loop asks again rather than once more, since the
+        // current folder may change in between.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the system's wide functions. One within MAX_PATH stays as the caller wrote
+// it. A longer one is only taken as a full name behind the prefix \\?\ which turns off both the
+// limit and the system's own resolving of the name.
+std::wstring nameForSystem(const std::string& path) {
+    const std::wstring name = wideFromLocal(path);
+    // The full name counts, not only the one given: a short relative name can be too long once
+    // the current folder stands before it.
+    const std::wstring full = fullName(name);
+    if (name.size() <= kLongestPlainName && full.size() <= kLongestPlainName)
+        return name;
+    // Without a full name, the call that follows fails and gives the reason itself.
+    if (full.empty())
+        return name;
+    // A name that already has the prefix, or that leads to a device, is passed on as it is.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // "\\server\share\a.dbf" becomes "\\?\UNC\server\share\a.dbf".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's words for an error, in UTF-8, without the line break that ends them.
 std::string systemText(DWORD error) {
@@ -53,10 +110,12 @@
 }
 
 // Read sharing only, as the reader maps it: a file another program writes is not taken.
-HANDLE openToRead(const std::string& path) {
+// `name` comes from nameForSystem. The caller keeps it until GetLastError has been read, so that
+// freeing it cannot disturb the error.
+HANDLE openToRead(const std::wstring& name) {
     // With FILE_SHARE_READ alone, the open fails with a sharing violation when another handle
     // already has write access, and problemOf reports that as InUse.
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -99,21 +158,22 @@
 } // namespace
 
 bool fileExists(const std::string& path) {
-    // GetFileAttributesA expands no wildcards, so only the exact name matches.
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // GetFileAttributesW expands no wildcards, so only the exact name matches.
+    return ::GetFileAttributesW(nameForSystem(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Attributes come first, so a folder is reported as Folder before any open is tried, and a missing
 // name is reported without opening anything.
 FileProblem examineFileToRead(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = nameForSystem(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return problemOf(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {FileProblem::Kind::Folder, "", 0};
-    // This is the same open the reader makes, so a file that another program holds for writing
-    // shows up here as InUse.
-    UniqueFileHandle file(openToRead(path));
+    // The access and sharing are those of the reader's open, so a file that another program holds
+    // for writing shows up here as InUse.
+    UniqueFileHandle file(openToRead(name));
     if (!file)
         return problemOf(::GetLastError());
     if (!isDiskFile(file.get()))
@@ -155,7 +215,10 @@
 
 CopyResult copyFile(const std::string& from, const std::string& to, std::string& reason,
                     const std::function<bool()>& stopRequested) {
-    UniqueFileHandle source(openToRead(from));
+    // Either name may be a long one. Both live to the end, past every GetLastError below.
+    const std::wstring sourceName = nameForSystem(from);
+    const std::wstring targetName = nameForSystem(to);
+    UniqueFileHandle source(openToRead(sourceName));
     if (!source) {
         reason = systemText(::GetLastError());
         return CopyResult::Failed;
@@ -163,7 +226,7 @@
     // CREATE_NEW: a name taken since it was found free is never written through. The copy
     // gets plain attributes, never the original's read-only one: it is ours to repair and to
     // delete.
-    UniqueFileHandle target(::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueFileHandle target(::CreateFileW(targetName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
         reason = systemText(::GetLastError());
@@ -182,12 +245,12 @@
     // CREATE_NEW made this target, so deleting it on Failed or Stopped never removes a file that
     // existed before.
     if (result != CopyResult::Copied)
-        ::DeleteFileA(to.c_str());
+        ::DeleteFileW(targetName.c_str());
     return result;
 }
 
 bool deleteFile(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(nameForSystem(path).c_str()) != 0;
 }
 
 bool BinaryFile::open(const std::string& path, Access access) {
@@ -195,7 +258,8 @@
     DWORD desired = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // ReadWrite shares nothing, so no other program can open the file while it is held.
     DWORD sharing = access == Access::ReadWrite ? 0 : FILE_SHARE_READ;
-    HANDLE file = ::CreateFileA(path.c_str(), desired, sharing, nullptr, OPEN_EXISTING,
+    const std::wstring name = nameForSystem(path);
+    HANDLE file = ::CreateFileW(name.c_str(), desired, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
